Several dialog tests claim that something leaves the modal run going, but they do not check it. The result of a run is thrown away after a refused key, a paste and a letter typed in a list. Entries set by the program are only checked outside a run, where nothing is reported anyway. A regression that ended the run too early could pass unnoticed. The tests should state directly that the run goes on after a refused key, a letter in a list, a click on a disabled button or check box, and values or rows set by the program. Where a typed or pasted change ends the run, they should check its code.

A dialog run has two possible outcomes for any action: the action stops it with a code, or the run goes on. The fixture serves the first outcome well, because RunWith hands back the code. It has nothing for the second, so each test that wants to say "this does not stop the run" improvises, and some of them end up saying it only in a comment.

The list key test is the clearest case. It types L, calls StopRun(40) by hand and throws the result of RunWith away. If the letter had already stopped the run with the list's index 13, nothing on those lines would notice. The comment says that the letter does not end the run, but no expectation backs it.

The key filter test drops three results. Typing A, typing X then B, and pasting all call RunWith as plain statements. The five-second guard in RunWith catches a run that nothing stops, so these lines do prove that something ended each run, but not that the field did. The field is index 3, and a typed or pasted change should end the run with that code, so the three calls can simply expect 3.

The combo and pop-up test has a subtler gap. It calls SetValue on both items before any run and then expects dialog.values to be empty, with a comment that the program's own choices are not reported. The controller passes value changes on only during a run, so that record would be empty even if SetValue were treated as a user's choice. The statement only means something when SetValue is called while a run is active.

The check box test does call SetValue(0) inside a run, then clicks OK and expects 1. That is better, but it leans on what a second stop in the same run does to the first code, and that is decided in the controller. Setting the value alone and then asking whether the run is still going removes the dependence, so I keep the existing check and put the direct one after it.

What all of these need is one way to perform an action and ask whether the run survived it. I want a fixture helper, RunGoesOnAfter, built on RunWith so that it keeps the same guard and the same showing of the panel. Inside the run it performs the action, looks at the controller's state, and stops the run itself only if it is still going.

The state comes from IsRunning and IsStopping, both public on CocoaDialogController. IsStopping is documented as holding from a stop to the next run, so right after an action that stopped the run it is true, even though the event loop has not yet returned. The tempting shortcut is to always call StopRun(40) and compare the result with 40, but if a later stop replaced an earlier one, that would report a survived run when the action had in fact ended it. Looking before stopping avoids the question.

I return a testing::AssertionResult rather than a bool, because a failing check should say which code ended the run. For the list letter, a regression would read "the run stopped with 13" instead of a bare false. The same result works under EXPECT_FALSE, which I need for the helper's own counter-check.

There is one trap in building on RunWith. The action is queued with a zero timer, and a key held from the previous stop could end the run before that timer fires. The helper's lambda refers to its own locals, so it would then be called after they are gone. None of the places I have in mind leaves a held key behind, since none types a further key after one that stopped the run, and I note the restriction at the helper.

A helper that always says yes would make every new check worthless, so one new test exercises it both ways. An empty action must leave the run going, and a click on an enabled OK button must not. The same test calls StopRun(2) before any run has begun and checks that the next run still goes on, since the port documents StopRun as doing nothing when none runs.

That test is also the natural home for disabled items. With button 1 and check box 4 disabled, clicking either must leave the run going, the box unchecked and dialog.values empty. Enabled again, the button gives 1, and the box gives 4 and records index 4, value 1, changed 1. The second half matters, because otherwise a click that never reached the items would look like a pass.

For the key filter I want the refused X on its own as well as before B. The natural place is after the paste, because the earlier expectations count three recorded keys and read position 1. At that point the text is "abxx". Typing X again must leave the text alone, keep the run going and bring the count from 3 to 4, since the double records a key before it answers.

Lists deserve the same treatment, because changing their rows reloads the table and puts the selection back, and CocoaDialogListTableView has SetQuiet precisely so that this does not stop a run. The new list test selects row 2 with SetValue during a run, then inserts a row at 0 and later deletes it, each in its own run. The selected row should read as 3 after the insertion and as 2 after the deletion, with the run going on each time.

In the combo test I check the shown text "Virement" after SetValue(1) rather than GetValue, because that test already shows the combo reading 0 after -1, so 0 there does not identify an entry. The pop-up goes back to entry 0 inside a run, and dialog.values must still be empty afterwards. The comparison of the two reported choices that follows is untouched, because neither SetValue should leave a record.

@@ -127,6 +127,24 @@
         // count as made outside one.
         QTimer::singleShot(0, act);
         return controller->RunModalSession();
+    }
+
+    // Runs the panel once, `act` done inside the run, and tells whether the run was still going
+    // after it; the run is then stopped by hand. No key may be held from the run before: it could
+    // end this one first, and `act` would be called after the locals below are gone.
+    ::testing::AssertionResult RunGoesOnAfter(const std::function<void()>& act) {
+        constexpr std::int32_t byHand = 40;
+        bool wentOn = false;
+        const std::int32_t code = RunWith([&] {
+            act();
+            // Looked at before stopping, so that the stop by hand cannot hide one made by `act`.
+            wentOn = controller->IsRunning() && !controller->IsStopping();
+            if (wentOn)
+                controller->StopRun(byHand);
+        });
+        if (wentOn && code == byHand)
+            return ::testing::AssertionSuccess() << "the run went on";
+        return ::testing::AssertionFailure() << "the run stopped with " << code;
     }
 
     // Declared before the controller, which refers to it, so that it is destroyed after the
@@ -339,6 +357,42 @@
     EXPECT_EQ(number->text(), "2045");
 }
 
+// A disabled item neither stops the run nor reports a value; enabled again, it does both.
+TEST_F(DialogControllerTest, ARunGoesOnUntilAnEnabledItemStopsIt) {
+    dialog.objects = {4};
+    CocoaDialogItem* ok =
+        controller->LoadButtonWithIndex(1, item::kDefaultButton, P("OK"), content, Rect(100, 300, 120, 380), 1);
+    CocoaDialogItem* box = controller->LoadCheckBoxWithIndex(4, item::kCheckBox, P("Case"), content,
+                                                             Rect(10, 10, 28, 200));
+    auto* button = Widget<QAbstractButton>(ok);
+    auto* check = Widget<QCheckBox>(box);
+
+    // A stop asked for while no run is active is not saved up for the next one.
+    controller->StopRun(2);
+    EXPECT_TRUE(RunGoesOnAfter([] {}));
+    // The counterpart: an action that does stop the run is told apart from one that does not.
+    EXPECT_FALSE(RunGoesOnAfter([&] { button->click(); }));
+
+    for (CocoaDialogItem* each : {ok, box}) {
+        each->SetEnabled(false);
+        EXPECT_FALSE(each->IsEnabled()) << each->GetIndex();
+    }
+    EXPECT_TRUE(RunGoesOnAfter([&] { button->click(); }));
+    EXPECT_TRUE(RunGoesOnAfter([&] { check->click(); }));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(dialog.values.empty());
+
+    // The same clicks count once the items are enabled, so it was the disabling that kept them
+    // out.
+    for (CocoaDialogItem* each : {ok, box}) {
+        each->SetEnabled(true);
+        EXPECT_TRUE(each->IsEnabled()) << each->GetIndex();
+    }
+    EXPECT_EQ(RunWith([&] { button->click(); }), 1);
+    EXPECT_EQ(RunWith([&] { check->click(); }), 4);
+    EXPECT_EQ(dialog.values, (std::vector<std::vector<int>>{{4, 1, 1}}));
+}
+
 TEST_F(DialogControllerTest, ACheckBoxReportsItsClickOnlyDuringARun) {
     dialog.objects = {4};
     CocoaDialogItem* box = controller->LoadCheckBoxWithIndex(4, item::kCheckBox, P("Rapprochée"), content,
@@ -375,6 +429,10 @@
               }),
               1);
     EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(dialog.values.size(), 1u);
+    // The same with no click after it: the value alone leaves the run going.
+    EXPECT_TRUE(RunGoesOnAfter([&] { box->SetValue(1); }));
+    EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(dialog.values.size(), 1u);
 }
 
@@ -411,12 +469,13 @@
     edit->setFocus();
     testing_views::ProcessEvents();
 
-    RunWith([&] { QTest::keyClick(edit, Qt::Key_A); });
-    // Refused: kept out, and the run goes on.
-    RunWith([&] {
-        QTest::keyClick(edit, Qt::Key_X);
-        QTest::keyClick(edit, Qt::Key_B);
-    });
+    EXPECT_EQ(RunWith([&] { QTest::keyClick(edit, Qt::Key_A); }), 3);
+    // Refused: kept out, and the run goes on until the accepted b ends it.
+    EXPECT_EQ(RunWith([&] {
+                  QTest::keyClick(edit, Qt::Key_X);
+                  QTest::keyClick(edit, Qt::Key_B);
+              }),
+              3);
     EXPECT_EQ(edit->text(), "ab");
     // The filter is asked about a, x and b in turn, so the refused x stands at position 1: a key
     // is recorded when it is asked about, not when it is accepted.
@@ -426,9 +485,14 @@
     // The clipboard holds the very character the filter refuses. It still gets in, and the count
     // of keys stays at 3. The paste ends the run as a change to the field, not as a typed key.
     QApplication::clipboard()->setText(QStringLiteral("xx"));
-    RunWith([&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); });
+    EXPECT_EQ(RunWith([&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }), 3);
     EXPECT_EQ(edit->text(), "abxx");
     EXPECT_EQ(dialog.keys.size(), 3u);
+
+    // A refused key alone: asked about, kept out, and no reason to stop.
+    EXPECT_TRUE(RunGoesOnAfter([&] { QTest::keyClick(edit, Qt::Key_X); }));
+    EXPECT_EQ(edit->text(), "abxx");
+    EXPECT_EQ(dialog.keys.size(), 4u);
 }
 
 TEST_F(DialogControllerTest, ControlKeysInAFieldEditOrStayInIt) {
@@ -485,7 +549,14 @@
     unsigned char title[256];
     popUp->GetTitle(title);
     EXPECT_EQ(platform::StringWithPString(title), "Virement");
-    // Entries chosen by SetValue are the program's own doing and are not reported.
+    // Outside a run no entry is reported, whoever chose it.
+    EXPECT_TRUE(dialog.values.empty());
+    // Entries chosen by SetValue are the program's own doing: even during a run they are not
+    // reported and do not stop it.
+    EXPECT_TRUE(RunGoesOnAfter([&] { combo->SetValue(1); }));
+    EXPECT_EQ(Widget<QComboBox>(combo)->currentText(), "Virement");
+    EXPECT_TRUE(RunGoesOnAfter([&] { popUp->SetValue(0); }));
+    EXPECT_EQ(popUp->GetValue(), 0);
     EXPECT_TRUE(dialog.values.empty());
 
     // QComboBox sends `activated` for a user's choice and counts from 0, so 2 is recorded as 3,
@@ -638,6 +709,20 @@
     EXPECT_EQ(selected(), std::vector<int>{3});
 }
 
+// The selection changes here as it does under a user's hand, but by the program: a row selected by
+// SetValue, then the selection put back after the rows have changed.
+TEST_F(DialogListTest, ChangesTheProgramMakesToTheListLetTheRunGoOn) {
+    EXPECT_TRUE(RunGoesOnAfter([&] { list->SetValue(2); }));
+    EXPECT_EQ(list->GetValue(), 2);
+    // Both changes come before the selected row, so its number moves while the run goes on.
+    EXPECT_TRUE(RunGoesOnAfter([&] { list->InsertRow(P("Dons"), 0); }));
+    EXPECT_EQ(list->Count(), 6);
+    EXPECT_TRUE(list->IsRowSelected(3));
+    EXPECT_TRUE(RunGoesOnAfter([&] { list->DeleteRowAtIndex(0); }));
+    EXPECT_EQ(list->Count(), 5);
+    EXPECT_TRUE(list->IsRowSelected(2));
+}
+
 TEST_F(DialogListTest, ADoubleClickStopsWithTheListAndTheFlagStaysUntilTheNextRun) {
     CocoaDialogItem* ok =
         controller->LoadButtonWithIndex(1, item::kDefaultButton, P("OK"), content, Rect(250, 300, 270, 380), 1);
@@ -666,11 +751,8 @@
     // The double was told to quit on Tab, so its own number ends the run: 77 is neither 1, 2 nor
     // the list's 13.
     EXPECT_EQ(RunWith([&] { QTest::keyClick(table, Qt::Key_Tab); }), 77);
-    RunWith([&] {
-        QTest::keyClick(table, Qt::Key_L);
-        // The letter does not end the run, so it is stopped by hand once the key has been sent.
-        controller->StopRun(40);
-    });
+    // The letter is the list's own and does not end the run.
+    EXPECT_TRUE(RunGoesOnAfter([&] { QTest::keyClick(table, Qt::Key_L); }));
     // The letter alone was passed to the item's key filter. Return, Escape and Tab had stopped
     // their runs without being recorded there.
     EXPECT_EQ(dialog.keys, (std::vector<std::vector<int>>{{13, 'l'}}));
